ReadRiffPalette refuses a sound RIFF palette when its TImageSource hands bytes over in smaller portions than asked for. TImageSource allows this: Read copies up to count bytes and answers 0 at the end. A palette that arrives in portions should load like any other.

When the source really fails to deliver bytes that its own Size says exist, the error blames the palette: not a RIFF palette, no data chunk, or too few colours. That sends people after damage that is not there. Such a failure should say that reading failed, where, and for how many bytes. Existing reasons for malformed palettes should stay.

ReadAt seeks and then issues one source.Read, and it succeeds only if that single call answers exactly count. TImageSource promises less than that: Read copies up to count bytes and answers how many arrived, with 0 at the end. A positive answer below count is therefore legitimate and means that more may follow. ReadAt treats it as failure, so whether a palette loads depends on how the source portions its bytes and not on what the palette holds.

Take a source that delivers at most 8 bytes per call and a sound palette behind it. The first read asks for the 12 header bytes and gets 8. Since 8 is not 12, ReadRiffPalette answers false with "palette: not a RIFF palette", although the bytes are correct. With a loop in ReadAt, the first call brings 8 bytes, the second brings the remaining 4, and the memcmp checks then see the whole header. The 1024 bytes of a 256-colour table arrive the same way in 128 calls.

The second half of the problem is what happens when ReadAt fails for good. Each caller folds that failure into a verdict on the contents. Consider a palette of 1048 bytes with 256 colours, whose data chunk is the first chunk and has size 1028. The entries start at offset 24. If the source stops delivering there, the present condition falls through to "its data chunk holds fewer than its 256 colours", yet 4 + 1024 is not greater than 1028, so the chunk does hold them. With the two conditions separated, the reason becomes "palette: cannot read 1024 bytes at offset 24". Likewise, a failed read of the chunk header at offset 12 currently breaks out of the loop and ends as a missing data chunk. It should instead report 8 bytes at offset 12.

I can separate the two kinds of failure because the sizes are already known before the reads. The loop only visits a position where position + 8 fits within end, and end never exceeds the source's Size. A data chunk is passed to ReadColours only if it also fits within end. So any ReadAt that fails after those checks, or after the size checks inside ReadColours, is a failure of the source, or a Size that promises more than the source has. The initial header has no such check, so I compare Size with the 12 header bytes first. A file shorter than that keeps "not a RIFF palette", which is the right verdict for it.

Looping inside ReadAt is better than retrying at each call, because all four reads go through it and need the same guarantee. Asking the sources themselves to fill the buffer would tighten the interface for every decoder, where the interface is explicit that fewer bytes may arrive. One small helper next to Fail builds the read-failure text, so the callers only supply the offset and the count they asked for.

The loop needs care in two places. An answer of 0 has to end it, otherwise a source at its end would spin forever. An answer above count has to be refused too: the present equality test rejects it, and without that check the subtraction would wrap around. A palette with zero colours asks for zero bytes, in which case the loop does not run and a successful seek is enough, so it is still accepted with count 0.

DecodePngIndexed hands the error string on, so the clearer reason probably reaches the log without further work. Tests should use a source that returns one byte per call and expect the same count and colours as from TMemoryImageSource. A second source should report its full Size but answer 0 from a chosen offset, and the test should check the reason for the form header, a chunk header, the count and the entries. A truncated header, a data chunk under 4 bytes and a count larger than the chunk holds should keep their present texts.

@@ -14,8 +14,17 @@
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+// Reads all count bytes at position. A source may hand them over in portions; an answer of 0 is its end.
 bool ReadAt(TImageSource& source, uint64_t position, void* buffer, size_t count) {
-    return source.SeekTo(position) && source.Read(buffer, count) == count;
+    if (!source.SeekTo(position)) return false;
+    uint8_t* bytes = static_cast<uint8_t*>(buffer);
+    while (count > 0) {
+        size_t arrived = source.Read(bytes, count);
+        if (arrived == 0 || arrived > count) return false;
+        bytes += arrived;
+        count -= arrived;
+    }
+    return true;
 }
 
 bool Fail(std::string* error, std::string reason) {
@@ -23,15 +32,23 @@
     return false;
 }
 
-// The entries of a data chunk of size bytes at position.
+// For bytes that lie within the source's size and still do not arrive: the source failed, not the palette.
+bool FailRead(std::string* error, uint64_t position, size_t count) {
+    return Fail(error, "cannot read " + std::to_string(count) + " bytes at offset " + std::to_string(position));
+}
+
+// The entries of a data chunk of size bytes at position; the chunk lies within the source's size.
 bool ReadColours(TImageSource& source, uint64_t position, uint32_t size, TRiffPalette* palette, std::string* error) {
     uint8_t head[4];
-    if (size < sizeof head || !ReadAt(source, position, head, sizeof head)) return Fail(error, "its data chunk is cut short");
+    if (size < sizeof head) return Fail(error, "its data chunk is cut short");
+    if (!ReadAt(source, position, head, sizeof head)) return FailRead(error, position, sizeof head);
     int count = head[2] | head[3] << 8;
     if (count > kMaxColours) return Fail(error, std::to_string(count) + " colours where at most 256 fit");
     uint8_t entries[4 * kMaxColours];
-    if (sizeof head + 4u * count > size || !ReadAt(source, position + sizeof head, entries, 4u * count))
+    if (sizeof head + 4u * count > size)
         return Fail(error, "its data chunk holds fewer than its " + std::to_string(count) + " colours");
+    if (!ReadAt(source, position + sizeof head, entries, 4u * count))
+        return FailRead(error, position + sizeof head, 4u * count);
     palette->count = count;
     for (int i = 0; i < count; ++i) {
         const uint8_t* entry = entries + 4 * i;
@@ -44,14 +61,17 @@
 
 bool ReadRiffPalette(TImageSource& source, TRiffPalette* palette, std::string* error) {
     uint8_t header[12];
-    if (!ReadAt(source, 0, header, sizeof header) || std::memcmp(header, "RIFF", 4) != 0 ||
+    const uint64_t fileSize = source.Size();
+    if (fileSize >= sizeof header && !ReadAt(source, 0, header, sizeof header))
+        return FailRead(error, 0, sizeof header);
+    if (fileSize < sizeof header || std::memcmp(header, "RIFF", 4) != 0 ||
         std::memcmp(header + 8, "PAL ", 4) != 0)
         return Fail(error, "not a RIFF palette");
     // The form ends where it says or where the file does, whichever comes first.
-    const uint64_t end = std::min<uint64_t>(source.Size(), 8 + uint64_t{Little32(header + 4)});
+    const uint64_t end = std::min<uint64_t>(fileSize, 8 + uint64_t{Little32(header + 4)});
     for (uint64_t position = sizeof header; position + 8 <= end;) {
         uint8_t chunk[8];
-        if (!ReadAt(source, position, chunk, sizeof chunk)) break;
+        if (!ReadAt(source, position, chunk, sizeof chunk)) return FailRead(error, position, sizeof chunk);
         uint32_t size = Little32(chunk + 4);
         if (std::memcmp(chunk, "data", 4) == 0) {
             if (position + 8 + size > end) return Fail(error, "its data chunk runs past the end of the file");
